When the configuration cannot be written to disk, the cache logs an error and then does nothing until another document is stored or the service shuts down. A file system that is full or read-only for a few seconds therefore leaves an accepted configuration in memory alone, and a power cut loses it. Please have a failed save tried again by itself, soon at first and less often while the trouble lasts. A new document or a shut-down must not have to wait for that. The log should say when a retry is planned, when saving works again, and when shut-down leaves the file out of date.

The writer thread in `disk_cache` runs a simple loop. It waits on `writer_wake_` until `pending_` or `stop_` is true, clears `pending_`, calls `save()`, and returns if it has been told to stop and nothing new has arrived. `save()` returns nothing, so the loop does not learn whether `write_file_atomically` succeeded. The only trace of a failure is the line "Failed to save config.xml to disk".

The cause of the problem is that `pending_` is cleared before the attempt and stays false after a failure. The next `wait` then blocks without a time limit. The thread wakes for a new document or for `stop_`, but not because the last one is still missing from the file. A clean shut-down does give the document a second chance, since `stop_` also leads to a `save()`. A power cut or a crash does not.

This matters because the sender has probably been told that the document was accepted by the time the writer runs. The backup route and the pages route act on the result of the store, and the file is written afterwards on another thread. Nobody is left to repeat the request, so the repetition belongs in the writer itself.

The smallest idea would be to set `pending_` back to true after a failure. That turns the loop into a busy one: the predicate is true at once, and a full disk would be hit and logged as fast as the thread can run. A fixed pause avoids that, but one length does not suit both a short hiccup and a disk that stays full overnight. I prefer a wait that starts at 5 seconds, doubles after each failure and stops growing at 300 seconds.

Waiting for the disk in the thread that stores the document is the other option, and I reject it. It would change what callers get back and hold them up on slow storage. The present split, with the document stored first and the file written by the writer, can stay as it is.

I put the bookkeeping in a small class, `save_retry`, which holds the number of failures and the current wait. Only the writer thread touches it, so it needs no lock. `failed()` takes the larger of 5 seconds and twice the old wait, then caps the result at 300. Starting from zero, the waits are 5, 10, 20, 40, 80, 160 and 300 seconds, and they remain at 300 after that.

Take a file system that is read-only for 12 seconds from the moment a document is stored. Under the present lines there is one attempt at second 0, one error, and then an endless wait, although the disk is fine again shortly afterwards. Under the new lines the attempt at second 0 fails and plans a wait of 5 seconds, the attempt at about second 5 fails and plans 10, and the attempt at about second 15 succeeds. The log then reports that config.xml was saved after 2 failed attempts.

A new document must not sit out a long wait. `wait_for` uses the same predicate as the plain `wait`, so setting `pending_` and notifying ends it early. In that case I also restart the wait length. If a document fails at second 0 and another arrives at second 3, the second one is tried at once, and if it fails too the next wait is 5 seconds rather than 10. The failure count goes on to 2, because the recovery message should cover the whole run of failures.

Each attempt reads the stored text afresh, as `save()` does today. A retry therefore writes the newest document and never an older one that happened to fail first. It also means no queue of unsaved documents is needed: only the latest text matters to the file.

Shut-down works the same way. The destructor sets `stop_` and notifies under `writer_mutex_`, which ends a timed wait just as it ends the untimed one. The thread makes one more attempt and returns, whether or not the attempt succeeds. I do not retry with pauses at this point, because `join()` would then hold up the whole service for a disk that may not come back.

If that last attempt fails, the accepted document is lost, and the log should say so plainly. A failed attempt alone does not prove it, because the thread also saves at shut-down when nothing has changed. So I remember in `saved_` the text that the file holds, set when the file is loaded and after each successful write. After `join()`, the destructor compares `saved_` with the stored text and logs an error only when they differ. I compare contents rather than pointers, so storing an identical document again raises no false alarm.

`saved_` needs no mutex either. The constructor sets it before it starts the thread, the writer alone changes it afterwards, and the destructor reads it once the thread has ended. At start-up it holds the served form of the document, which may be laid out differently from the bytes in the file. It still stands for the same document, which is what the comparison is about.

The two existing log lines in `save()` keep their wording and level. The message about the next attempt is written after `writer_mutex_` has been released, because a slow log sink should not block a thread that wants to notify the writer. It is also left out when the thread is about to stop, since no further attempt follows then.

A test should point the configuration at a path that cannot be written, store a document, make the path writable, and check that the file appears without a second store; with a first wait of 5 seconds this is slow but possible. A second test should store a new document during the wait and check that it is written promptly. A third should destroy the chain during the wait and check both that this returns quickly and that the file holds the document if the path has become writable. With no stored document, `save()` counts as done, so no retry starts.

@@ -8,6 +8,7 @@
 #include <ostra/log.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -342,8 +343,39 @@
     return text.str();
 }
 
+// The wait before a failed save is tried again: short at first, for a file system that is full or
+// read-only for a moment, then doubled after each failure up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// The failed saves since the last good one and the wait that follows them. Used by the writer
+// thread alone, so it has no lock.
+class save_retry {
+public:
+    bool active() const { return failures_ > 0; }
+    unsigned failures() const { return failures_; }
+    std::chrono::seconds delay() const { return delay_; }
+
+    void failed() {
+        ++failures_;
+        const auto longer = std::max<std::chrono::seconds>(kFirstRetryDelay, delay_ * 2);
+        delay_ = std::min<std::chrono::seconds>(kLongestRetryDelay, longer);
+    }
+    // A new document: the next failure is followed by the first delay again.
+    void restart() { delay_ = std::chrono::seconds(0); }
+    void succeeded() {
+        failures_ = 0;
+        restart();
+    }
+
+private:
+    unsigned failures_ = 0;
+    std::chrono::seconds delay_{0};
+};
+
 // Holds both documents as text (a document is never changed once stored, so its text is made
-// once) and saves the configuration from a writer thread of its own.
+// once) and saves the configuration from a writer thread of its own, which tries a failed save
+// again until it succeeds, a new document takes its place or the cache shuts down.
 class disk_cache : public cache {
 public:
     explicit disk_cache(service_files files);
@@ -380,7 +412,12 @@
 
 private:
     void run_writer();
-    void save();
+    // Returns when there is a new document, a failed save is due again or the cache shuts down.
+    void wait_for_work();
+    // False when the stored document could not be written; true as well when there is none.
+    bool save();
+    // Whether the stored document is missing from the file; only for use without the writer.
+    bool file_is_behind() const;
 
     const service_files files_;
     mutable std::mutex write_mutex_;  // the chain's write mutex (see the lock order in cache.h)
@@ -391,6 +428,9 @@
     std::mutex writer_mutex_;  // guards pending_
     bool pending_ = false;
     std::condition_variable writer_wake_;
+    save_retry retry_;  // the writer thread's own
+    // The document the file holds, null when it holds none; the writer thread's own while it runs.
+    std::shared_ptr<const std::string> saved_;
     std::thread writer_;
 };
 
@@ -402,6 +442,7 @@
     if (config->Load(files_.config.c_str()) == 0 &&
         check_structure(config.get()) == refusal::none) {
         config_ = served_form(*config);
+        saved_ = config_.text;
         ostra::Log(ostra::TraceLevel::Debug) << "loaded config from disk";
     } else {
         ostra::Log(ostra::TraceLevel::Error) << "Failed to load config from disk";
@@ -416,6 +457,9 @@
         writer_wake_.notify_all();
     }
     writer_.join();
+    if (file_is_behind())
+        ostra::Log(ostra::TraceLevel::Error)
+            << "shutting down with an unsaved configuration; config.xml is out of date";
 }
 
 std::shared_ptr<VpCfg::CConfig> disk_cache::get_config() const {
@@ -447,26 +491,59 @@
     writer_wake_.notify_all();
 }
 
+// Shutting down ends the wait for a retry: the document gets one last attempt, then the thread
+// returns whether or not that attempt succeeded.
 void disk_cache::run_writer() {
     for (;;) {
+        wait_for_work();
+        const bool done = save();
         {
-            std::unique_lock<std::mutex> lock(writer_mutex_);
-            writer_wake_.wait(lock, [this] { return pending_ || stop_.load(); });
-            pending_ = false;
+            std::lock_guard<std::mutex> lock(writer_mutex_);
+            if (stop_.load() && !pending_) return;
         }
-        save();
-        std::lock_guard<std::mutex> lock(writer_mutex_);
-        if (stop_.load() && !pending_) return;
-    }
-}
-
-void disk_cache::save() {
+        // Logged without the lock, which a thread storing a document may be waiting for.
+        if (!done) {
+            retry_.failed();
+            ostra::Log(ostra::TraceLevel::Warn)
+                << "will try to save config.xml again in " << retry_.delay().count()
+                << " seconds or with the next change";
+            continue;
+        }
+        if (retry_.active())
+            ostra::Log(ostra::TraceLevel::Info)
+                << "saved config.xml after " << retry_.failures() << " failed attempts";
+        retry_.succeeded();
+    }
+}
+
+void disk_cache::wait_for_work() {
+    const auto woken = [this] { return pending_ || stop_.load(); };
+    std::unique_lock<std::mutex> lock(writer_mutex_);
+    if (retry_.active())
+        writer_wake_.wait_for(lock, retry_.delay(), woken);
+    else
+        writer_wake_.wait(lock, woken);
+    if (pending_) retry_.restart();
+    pending_ = false;
+}
+
+// Takes the stored document afresh each time, so a retry writes the newest one.
+bool disk_cache::save() {
     const auto text = stored().text;
-    if (!text) return;
-    if (ostra::write_file_atomically(files_.config, *text))
-        ostra::Log(ostra::TraceLevel::Debug) << "saved config.xml to disk";
-    else
+    if (!text) return true;
+    if (!ostra::write_file_atomically(files_.config, *text)) {
         ostra::Log(ostra::TraceLevel::Error) << "Failed to save config.xml to disk";
+        return false;
+    }
+    saved_ = text;
+    ostra::Log(ostra::TraceLevel::Debug) << "saved config.xml to disk";
+    return true;
+}
+
+bool disk_cache::file_is_behind() const {
+    const auto text = stored().text;
+    if (!text) return false;
+    return !saved_ || *saved_ != *text;
 }
 
 }  // namespace
